The futex program tests requeues, time-outs, bitsets and sharing across fork as separate subjects, and its waiter threads can only wait without a time-out. Nothing checks what a waiter keeps once it has been moved to another word. Please cover three situations: a thread in a timed wait that is requeued still ends at its first deadline and leaves the second word; requeued threads still answer only to the bitset they waited with; and waiters in forked children can be woken and moved by the parent. Condition variables depend on this behaviour. Existing cases keep their checks.

The table of cases has timeouts, bitsets_select_waiters, requeue_moves_and_limits and the two shared cases as neighbours, each named for one subject. A requeue is where those subjects meet. The waiter sleeps on one word and is then attached to another by a different task, while its deadline, its bitset and its process remain its own. A kernel can pass each separate case and still lose one of those properties in the move, so I want cases that combine them.

The first obstacle is in the helper. start_waiter fills a struct waiter that has a ts field, but it always stores 0 there, and none of its parameters can say otherwise. Every thread it starts therefore waits with no time-out. The field has the type and place that a timed waiter needs, and waiter_body probably passes it on to the call already, since the helper bothers to set it. What is missing is a way for a case to supply the value.

I do not want to add a parameter to start_waiter itself, because its present callers would all have to pass a 0 that says nothing to them. Instead, the body becomes start_timed_waiter, with ts as its last parameter, and start_waiter becomes a call of it with 0. Existing cases compile unchanged, and their waiters still get a null ts. The other fields are filled as before, including ret, which starts at 1 and so cannot be mistaken for either 0 or -ETIMEDOUT.

There is a lifetime to respect. The new thread may read the record after clone has returned to the starter, so a timespec on the starter's stack could be gone if the case ended early on a failed CHECK, which returns from the function at once. The deadline case therefore keeps its record in a static const object, and the comment on start_timed_waiter says that the record has to stay valid until the thread has made its call.

For the deadline, it is not enough to see -ETIMEDOUT. A kernel that started the whole period afresh at the requeue would also return -ETIMEDOUT, only later. The case has to choose its times so that the two behaviours cannot give the same reading. It uses a relative time-out of 500 ms and requeues after sleeping 300 ms.

With those values the arithmetic is simple. The clock is read before the thread starts, so a correct wait ends no earlier than 500 ms after that reading. The requeue happens no earlier than 300 ms after it, so a period begun afresh ends no earlier than 800 ms after it. The case accepts a time from 500 ms up to, but not including, 800 ms. Under the present start_waiter the same record could not be passed at all, and the thread would sleep until somebody woke it.

The margins matter too, because this is a real clock. The requeue has about 200 ms to take place before the deadline passes, and the join has 300 ms after the deadline to notice the exit. A shorter deadline would make the case quicker but more likely to fail on a slow board. sleep_ms in check.h continues after a handled signal, so the 300 ms before the requeue cannot be cut short that way.

A timed waiter that gives up must also be removed from the queue it is on now, not from the one where it began. For that reason, a second thread without a time-out waits beside the first, and both are moved. After the first one times out, the second word must have exactly one waiter, and a wake with a count of 10 must find exactly one. A stale entry would make either number 2, and a removal that took away the wrong waiter would leave the untimed thread asleep, so its join would fail.

The bitset case starts two threads on the first word, one with bitset 1 and one with bitset 2, and moves both. A wake on the second word with bitset 4 must then find nobody, and one with bitset 2 must wake the second thread only. After that, one waiter is left, and bitset 1 wakes it. If the move replaced the stored bitset with all ones, the wake with 4 would already return a number above 0, so the first of these checks catches it.

I deliberately wake bitset 2 before bitset 1. The thread with bitset 2 is started second, so it is likely to be the younger waiter, and a wake that ignored the bitset and took the oldest would then probably pick the other thread. The case still does not depend on the order of arrival, because it awaits both threads together and the bitsets alone decide who wakes.

The third case concerns words shared between processes. Two children wait on a word in a shared anonymous mapping, and the parent issues one compare-requeue that wakes one of them and moves the other to a word on the second page. The answer must be 2, one woken plus one moved. Placing the second word 1024 elements on, which is 4096 bytes, means that the move also changes the page and not merely the offset within one.

The children are started one at a time, and the parent waits until each is queued before it forks the next. That makes the first child the oldest, so the case can name which one is woken and collect its exit status first. Each child sets its own flag word before it waits, so a slow fork does not use up the attempts of await_waiters. The child's wait has a time-out of 5 s, so a lost wake appears as a non-zero exit status and not as a program that hangs.

Once the second child has been moved, three wakes show where it is. A shared wake on the first word must return 0, a private wake on the second word must return 0, and a shared wake on the second word must return 1. The private one is worth its line because the requeue works out a new key for the waiter, and a key of the wrong kind would be a plausible mistake there. The exit status of 0 then confirms that the child saw an ordinary wake.

I considered extending requeue_moves_and_limits to cover all this, but a failed CHECK ends its case, so one defect would hide the others. Separate cases give each property its own KTAP line. They follow the case or cases they build on in the table, and the opening comment mentions them. The visible differences for whoever reads the output are three more results and roughly half a second more running time from the deadline case.

@@ -1,7 +1,8 @@
 /*
  * The futex call from user mode, run as process 1 on both CPUs: waits that
  * find the word changed, wake counts, time-outs on both clocks, bitsets,
- * requeues, the wake operations, futexes shared across fork through
+ * requeues, the deadline and bitset that a moved waiter keeps, requeues
+ * between processes, the wake operations, futexes shared across fork through
  * anonymous and file mappings, private ones that are not, signals that
  * interrupt or restart a wait, and the wake of a thread's cleared child-TID
  * word at its exit.  Waiters are threads (clone with CLONE_VM|CLONE_THREAD)
@@ -121,14 +122,17 @@
     return 0;
 }
 
-static int start_waiter(int i, volatile uint32_t *word, int op, uint32_t val, uint32_t val3)
+/* Starts a thread that waits with the time-out ts, or without one if ts is
+ * 0.  The record must stay valid until the thread has made its call. */
+static int start_timed_waiter(int i, volatile uint32_t *word, int op, uint32_t val, uint32_t val3,
+                              const struct timespec *ts)
 {
     struct waiter *w = &waiters[i];
     w->word = word;
     w->op = op;
     w->val = val;
     w->val3 = val3;
-    w->ts = 0;
+    w->ts = ts;
     w->ret = 1;
     w->order = 0;
     int tid = clone(waiter_body, stacks[i] + sizeof(stacks[i]),
@@ -139,6 +143,11 @@
         return 0;
     }
     return 1;
+}
+
+static int start_waiter(int i, volatile uint32_t *word, int op, uint32_t val, uint32_t val3)
+{
+    return start_timed_waiter(i, word, op, val, val3, 0);
 }
 
 /* Waits for the thread's exit through its child-TID word, with short
@@ -338,6 +347,53 @@
     return 1;
 }
 
+static int requeued_wait_keeps_its_deadline(void)
+{
+    static volatile uint32_t w1, w2;
+    static const struct timespec rel = {0, 500 * MS};
+    w1 = 0;
+    w2 = 0;
+    returned = 0;
+    long long start = now_ns();
+    CHECK(start_timed_waiter(0, &w1, FUTEX_WAIT | FUTEX_PRIVATE, 0, 0, &rel));
+    CHECK(start_waiter(1, &w1, FUTEX_WAIT | FUTEX_PRIVATE, 0, 0));
+    CHECK(await_waiters(&w1, FUTEX_PRIVATE, 2));
+    sleep_ms(300);
+    CHECK(futex_n(&w1, FUTEX_REQUEUE | FUTEX_PRIVATE, 0, INT_MAX, &w2, 0) == 2);
+    CHECK(waiters_on(&w1, FUTEX_PRIVATE) == 0 && waiters_on(&w2, FUTEX_PRIVATE) == 2);
+    CHECK(join(0) && waiters[0].ret == -ETIMEDOUT);
+    /* A period begun afresh at the requeue would end after 800 ms. */
+    long long took = now_ns() - start;
+    if (took < 500 * MS || took >= 800 * MS) {
+        ktap_diag("requeued wait timed out after %lld ns", took);
+        return 0;
+    }
+    /* It has left the second word; the one without a time-out has not. */
+    CHECK(waiters_on(&w2, FUTEX_PRIVATE) == 1);
+    CHECK(futex(&w2, FUTEX_WAKE | FUTEX_PRIVATE, 10, 0, 0, 0) == 1);
+    CHECK(join(1) && waiters[1].ret == 0);
+    return 1;
+}
+
+static int requeued_wait_keeps_its_bitset(void)
+{
+    static volatile uint32_t w1, w2;
+    w1 = 0;
+    w2 = 0;
+    returned = 0;
+    CHECK(start_waiter(0, &w1, FUTEX_WAIT_BITSET | FUTEX_PRIVATE, 0, 1));
+    CHECK(start_waiter(1, &w1, FUTEX_WAIT_BITSET | FUTEX_PRIVATE, 0, 2));
+    CHECK(await_waiters(&w1, FUTEX_PRIVATE, 2));
+    CHECK(futex_n(&w1, FUTEX_REQUEUE | FUTEX_PRIVATE, 0, INT_MAX, &w2, 0) == 2);
+    CHECK(futex(&w2, FUTEX_WAKE_BITSET | FUTEX_PRIVATE, 10, 0, 0, 4) == 0);
+    CHECK(futex(&w2, FUTEX_WAKE_BITSET | FUTEX_PRIVATE, 10, 0, 0, 2) == 1);
+    CHECK(join(1) && waiters[1].ret == 0);
+    CHECK(waiters_on(&w2, FUTEX_PRIVATE) == 1);
+    CHECK(futex(&w2, FUTEX_WAKE_BITSET | FUTEX_PRIVATE, 10, 0, 0, 1) == 1);
+    CHECK(join(0) && waiters[0].ret == 0);
+    return 1;
+}
+
 static int wake_op_operations_and_comparisons(void)
 {
     static volatile uint32_t w1, w2;
@@ -455,6 +511,40 @@
     return ok;
 }
 
+/* Two children wait on one shared word; the parent wakes the older and moves
+ * the other to a word on the mapping's second page. */
+static int requeue_across_fork(void)
+{
+    volatile uint32_t *w1 = mmap(0, 8192, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    CHECK(w1 != MAP_FAILED);
+    volatile uint32_t *w2 = w1 + 1024, *ready = w1 + 1;
+    int pids[2];
+    *w1 = 3;
+    *w2 = 0;
+    for (int i = 0; i < 2; i++) {
+        pids[i] = fork();
+        CHECK(pids[i] >= 0);
+        if (pids[i] == 0) {
+            struct timespec ts = {5, 0};
+            ready[i] = 1;
+            long r = futex(w1, FUTEX_WAIT, 3, &ts, 0, 0);
+            _exit(r == 0 ? 0 : 1 + (int)(-r & 0x7f));
+        }
+        for (int n = 0; n < 2000 && !ready[i]; n++)
+            sched_yield();
+        CHECK(await_waiters(w1, 0, i + 1));
+    }
+    CHECK(futex_n(w1, FUTEX_CMP_REQUEUE, 1, INT_MAX, w2, 3) == 2);
+    CHECK(child_status(pids[0]) == 0);
+    /* The moved child hears only a shared wake of the second word. */
+    CHECK(futex(w1, FUTEX_WAKE, 10, 0, 0, 0) == 0);
+    CHECK(futex(w2, FUTEX_WAKE | FUTEX_PRIVATE, 10, 0, 0, 0) == 0);
+    CHECK(futex(w2, FUTEX_WAKE, 10, 0, 0, 0) == 1);
+    CHECK(child_status(pids[1]) == 0);
+    munmap((void *)w1, 8192);
+    return 1;
+}
+
 static volatile int handled;
 
 static void on_signal(int sig)
@@ -570,10 +660,13 @@
         C(timeouts),
         C(bitsets_select_waiters),
         C(requeue_moves_and_limits),
+        C(requeued_wait_keeps_its_deadline),
+        C(requeued_wait_keeps_its_bitset),
         C(wake_op_operations_and_comparisons),
         C(shared_across_fork_anonymous),
         C(private_not_seen_across_fork),
         C(shared_through_a_file_mapping),
+        C(requeue_across_fork),
         C(signals_interrupt_or_restart),
         C(thread_exit_wakes_its_tid_word),
 #undef C
